The tests for `wait_for_either` only ever use auto-reset events, both when a signal is already set at the call and when the set arrives from another thread. A manual-reset event behaves differently: it must stay set after the call finds it or is woken by it. A regression that cleared it would pass unnoticed today. Please cover manual-reset events in both tests, with the two events of a call already set singly and together, and with the other event set later by the setter thread. Keep the present auto-reset coverage at full strength.

`WaitForEitherTakesOnlyTheSignalItFound` builds both of its events with `false` as the first constructor argument, so they are always auto-reset. `WaitForEitherWakesOnALaterSet` does the same with `other` in its `Shared` struct. Everything these two tests say about the state left behind by `wait_for_either` therefore holds for one kind of event only.

The contract of `Event` covers both kinds. A manual-reset event stays set until it is reset, and only an auto-reset event is clear again after the call has found its signal. An implementation that reset whichever event it found would satisfy all three rows of the present table, although it would break any manual-reset event passed to the call. That is the regression I want these tests to catch.

For the table I add a `manual` column that applies to both events, and I repeat the three combinations of set events with it true. Take `one` set and `other` clear. The auto-reset row expects `EitherWake::this_event` and then false from both zero-time tests. The manual-reset row expects the same wake value, but true from `one` and false from `other`. With only `other` set, the manual-reset row expects `EitherWake::other_event`, then false and true. With both set, this event still wins, and both remain set. I considered separate columns for the kind of each event, but one column already exercises both return paths with a manual-reset event, and it keeps the rows readable.

The end of that test needs care. It sets `other` and expects `one` to be clear, to show that the chain between them is gone. With a manual-reset `one` that was set from the start, this check would fail for a reason unrelated to the chain. I reset `one` just before `other.set()`, so that only a leaked chain could set it again. For the auto-reset rows the reset weakens nothing, because the zero-time test of `one` a few lines earlier has already taken any signal it had.

The threaded test needs a manual-reset target as well. Running the whole body twice, once per kind, would mean a second thread or a constructor for `Shared`, and it would nest the code one level deeper. Alternating inside the loop is simpler, and one setter thread is enough. `Shared` gets a second event, `manual_other`, and a `target` pointer that tells the setter which event to set. Even rounds use `other` and odd rounds use `manual_other`. I raise the count from 500 to 1000 rounds so that the auto-reset event still gets its 500.

The pointer can be a plain `Event*`. The main thread writes it before `go.set()`, and the setter reads it only after `go.wait()` returns. The main thread writes it again only after it has observed the set on the chosen event, which comes after the setter's read. The final pass through the setter loop sees `stop` and breaks before it touches `target`.

The expectation after each wait depends on the kind. In round 0 the target is auto-reset: if `wake` is `EitherWake::other_event`, the call took the signal and the zero-time test gives false, while `EitherWake::woken` leaves it for that test, which gives true. The present check says exactly this. In round 1 the target is manual-reset, and the zero-time test must give true for either wake value, so the expected value becomes `manual || wake == EitherWake::woken`. The check that `one` stays clear applies to both kinds.

A manual-reset target must also be cleared before its next turn; otherwise later odd rounds would find it already set and would no longer depend on the setter. I reset it at the end of odd rounds only, so the auto-reset rounds keep running exactly the calls they run now. Like the present check, the new one relies on the event's own signal being in place by the time the waiter is woken, which the contract for `EitherWake::woken` promises.

@@ -73,6 +73,7 @@
 
 TEST(Event, WaitForEitherTakesOnlyTheSignalItFound) {
     struct Case {
+        bool manual; // the kind of both events
         bool this_set;
         bool other_set;
         EitherWake wake;
@@ -80,19 +81,26 @@
         bool other_after;
     };
     const Case cases[] = {
-        {true, false, EitherWake::this_event, false, false},
-        {false, true, EitherWake::other_event, false, false},
+        {false, true, false, EitherWake::this_event, false, false},
+        {false, false, true, EitherWake::other_event, false, false},
         // Both set: this event is tested first and the other is left alone.
-        {true, true, EitherWake::this_event, false, true},
+        {false, true, true, EitherWake::this_event, false, true},
+        // A manual-reset event stays set when the call finds it.
+        {true, true, false, EitherWake::this_event, true, false},
+        {true, false, true, EitherWake::other_event, false, true},
+        {true, true, true, EitherWake::this_event, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.this_set << c.other_set);
-        Event one(false, c.this_set, "one");
-        Event other(false, c.other_set, "other");
+        SCOPED_TRACE(testing::Message()
+                     << "manual " << c.manual << " set " << c.this_set << c.other_set);
+        Event one(c.manual, c.this_set, "one");
+        Event other(c.manual, c.other_set, "other");
         EXPECT_EQ(one.wait_for_either(other), c.wake);
         EXPECT_EQ(one.wait_timeout(0), c.this_after);
         EXPECT_EQ(other.wait_timeout(0), c.other_after);
-        // The chain is gone: a later set reaches only its own event.
+        // The chain is gone: a later set reaches only its own event. The reset clears a
+        // manual-reset event that is still set from the start.
+        one.reset();
         other.set();
         EXPECT_FALSE(one.wait_timeout(0));
     }
@@ -103,6 +111,9 @@
     struct Shared {
         Event one{false, false, "one"};
         Event other{false, false, "other"};
+        Event manual_other{true, false, "manual other"};
+        // The event the setter sets next; written before go is set, read after go is taken.
+        Event* target = nullptr;
         Event go{false, false, "go"};
         Event done{false, false, "done"};
         std::atomic<bool> stop{false};
@@ -115,18 +126,25 @@
                 s->go.wait();
                 if (s->stop)
                     break;
-                s->other.set();
+                s->target->set();
             }
         },
         &shared, 0);
     ThreadHandle handle = registry.thread_handle(id);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        // Alternate the kind of event that the setter sets.
+        bool manual = i % 2 != 0;
+        Event& other = manual ? shared.manual_other : shared.other;
+        shared.target = &other;
         shared.go.set();
-        EitherWake wake = shared.one.wait_for_either(shared.other);
+        EitherWake wake = shared.one.wait_for_either(other);
         ASSERT_NE(wake, EitherWake::this_event);
-        // Exactly one signal was set: either the call took it, or it is still there.
-        EXPECT_EQ(shared.other.wait_timeout(0), wake == EitherWake::woken);
+        // Exactly one signal was set: either the call took it, or it is still there. A
+        // manual-reset event is still set in both cases.
+        EXPECT_EQ(other.wait_timeout(0), manual || wake == EitherWake::woken);
         EXPECT_FALSE(shared.one.wait_timeout(0));
+        if (manual)
+            other.reset();
     }
     shared.stop = true;
     shared.go.set();
